An output may still hold the last frames of a sound after the mixer has finished mixing it. If that sound's player is destroyed in that short time, the mixer forgets the sound ended, so the next sound on the lane can cut its tail off. Whoever owned it, such a tail should be heard out.

The opposite also happens. A tail that its own player has already replaced, or that predates a `cutAllButRepeating()`, still counts as worth keeping and can make another player's sound wait. Those tails should no longer hold anything up.

The mixer runs ahead of the loudspeaker. When `mix()` reaches the end of a voice's last play, it resets `v.sound` and stores the frame where the sound ended in `endedAt` for that lane. The output may still hold up to `held(lane)` frames that nobody has heard. `laneChanged` exists to tell the output whether it may drop those frames: it passes `alone` as true when no other voice is sounding on the lane and no other voice ended there after `holdsFrom`, which is `mixed_` for the lane minus `held(lane)`.

That check is sound only if `endedAt` is right for every voice, including voices whose player is gone. `releaseVoice` breaks this. It exchanges the whole voice for a fresh `Voice{}`, and a fresh voice has `LongAgo` in both `endedAt` entries. If the sound had already been fully mixed, `was.sound` is null, so nothing is reported, and the record that a tail is still waiting is lost as well.

Take a cue that ends at frame 1000 of its lane, with `mixed_` at 1500 and `held` returning 1000. `holdsFrom` is 500, and since 1000 is greater than 500, the tail may still be in the output. While the first player lives, a second player starting a cue gets `alone` false, which is correct. If the first player is destroyed just before that, its voice says `LongAgo`, the second player gets `alone` true, and the output is free to drop the end of a sound that nobody stopped.

The fix starts with carrying `was.endedAt` over to the released voice. With the same numbers, the free voice still says 1000, the comparison still holds, and the second player gets `alone` false. This costs nothing in `mix()`, because a released voice has no sound and its loop body does no work for it.

A voice released while its sound is still being mixed is a different case, because there the player's going does cut the sound off. I keep that behaviour: the `endedAt` entry for `was.lane` is set to `LongAgo` before `laneChanged` is called, so no one protects frames that have just been cut. An end recorded on the other lane survives, since it belongs to a sound that finished by itself.

Keeping the record on the released voice is not enough, because `takeVoice` hands out the first voice that is not taken. `laneChanged` skips the voice it is called for, on the assumption that a voice's own tail may be cut by its own next sound. A new player given the old voice would inherit someone else's tail as its own. In the example, a player created at frame 1500 would take that voice, play a cue, and get `alone` true if no other voice is involved.

So `takeVoice` has to pass over a free voice whose end may still be held on either lane. It works out `holdsFrom` for both lanes once and looks for a voice that is free and has nothing waiting. If there is none, the existing insertion adds a voice. At frame 1500 the old voice is skipped. At frame 2000 `holdsFrom` is 1000, 1000 is not greater than 1000, and the voice can be used again. The vector therefore grows only when every voice in it is either taken or has an end that may still be held.

I also reset the chosen voice to `Voice{}` before marking it taken. The old `endedAt` values are out of reach at that moment, but `held` is virtual and an output probably adapts its latency, so a later, larger value could bring an old end back into range. A new player should not start with any history. The alternative of a separate list of tails without owners would need new state in the class, while the voice already has the right place for it.

The error in the other direction is in `play`. When a player starts a new sound on a lane, its previous tail there is superseded, and `laneChanged` already ignores it for that player. Yet `endedAt` keeps the old value, so other players still see it. Suppose the first player's cue ended at 1000, and at 1500 it plays another cue and is stopped at once. A second player starting a cue then compares 1000 with 500 and gets `alone` false, so its cue may wait behind frames that have already been given up.

Clearing the entry at the moment the lane is reported settles this. The same applies to `cutLane` when a sound is stopped or replaced by one on the other lane, so a small local lambda in `play` does both steps for whichever lane is affected. With the numbers above, the second player now gets `alone` true. The conditions that decide which lanes are reported, and their order, stay as they are. An empty name given after the sound has already ended still reports nothing, and the tail stays protected as it is today.

`cutAllButRepeating` needs the same treatment. It serves an output that could not play for a while and should drop what fell due meanwhile instead of playing it late. A sound fully mixed before that gap is just as late as one cut in the middle, but its `endedAt` survives, and `mixed_` may not have moved during the gap. Now that released voices keep their ends too, more of these stale records could remain, so I fill `endedAt` with `LongAgo` for every voice there. Sounds with `playsLeft` 0 go on as before.

The comparison is now needed in two functions, so it belongs in one helper, `stillHeld`, with the strict greater-than kept exactly. I put it in an unnamed namespace and let it take the `endedAt` array, because `Voice` is private to the mixer and the helper needs nothing else from it. `indexOf` and `BothLanes` replace the repeated casts and the lane list in `mix()`, so all the per-lane counts are addressed in the same way. The arithmetic in `mix()` does not change.

With the default `held`, which returns 0, `holdsFrom` equals `mixed_`, and no recorded end can be greater than that once `mix()` has returned. A plain mixer therefore reuses free voices just as it does now and reports the same `alone` values. The extra calls to `held` happen between `lock()` and `unlock()`, as the one in `laneChanged` already does through its callers.

Tests should use a mixer that overrides `held` and records `changed`. One case ends a cue, destroys its player, and checks that a sound from an existing player and one from a newly created player both report `alone` false, then true once enough frames have been mixed. Another replaces a tail on its own player, stops it, and expects `alone` true for a second player. A third ends a cue, calls `cutAllButRepeating()`, and expects the next cue to be alone. Destroying a player in the middle of a sound should still report its lane at once.

@@ -4,11 +4,32 @@
 #include "forms/Reporter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sound {
 
-// A player is one voice of the mixer: a new file on it replaces what the voice held.
+namespace {
+
+constexpr std::array<Lane, 2> BothLanes{Lane::Cue, Lane::Steady};
+
+// Where a lane stands in the counts kept per lane.
+constexpr std::size_t indexOf(Lane lane) {
+    return static_cast<std::size_t>(lane);
+}
+
+// Whether the tail of a voice's last sound on `lane` may still wait in the output, unheard.
+// `endedAt` is the voice's own; what the output holds of the lane begins at `holdsFrom` on
+// that lane's count of frames mixed.
+bool stillHeld(const std::array<qint64, 2>& endedAt, Lane lane, qint64 holdsFrom) {
+    return endedAt[indexOf(lane)] > holdsFrom;
+}
+
+} // namespace
+
+// A player is one voice of the mixer: a new file on it replaces what the voice held. When
+// the player goes, a sound still being mixed is cut off; one mixed to its end is heard out.
 class MixerPlayer final : public forms::WavePlayer {
 public:
     explicit MixerPlayer(SoundMixer& mixer) : mixer_(mixer), voice_(mixer.takeVoice()) {}
@@ -51,10 +72,20 @@
 
 int SoundMixer::takeVoice() {
     lock();
-    auto free =
-        std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.taken; });
+    std::array<qint64, 2> holdsFrom{};
+    for (const Lane lane : BothLanes)
+        holdsFrom[indexOf(lane)] = mixed_[indexOf(lane)] - held(lane);
+    // A free voice whose last sound may still wait in the output is passed over: its next
+    // player would cut that tail off as if it were its own.
+    auto free = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+        return !v.taken && std::none_of(BothLanes.begin(), BothLanes.end(), [&](Lane lane) {
+            return stillHeld(v.endedAt, lane, holdsFrom[indexOf(lane)]);
+        });
+    });
     if (free == voices_.end())
         free = voices_.insert(voices_.end(), Voice{});
+    // A new player starts without the history of the voice's last one.
+    *free = Voice{};
     free->taken = true;
     const int voice = static_cast<int>(free - voices_.begin());
     unlock();
@@ -65,8 +96,14 @@
     lock();
     Voice& v = voices_[static_cast<std::size_t>(voice)];
     const Voice was = std::exchange(v, Voice{});
-    if (was.sound)
+    // A sound that ended before its player went was not cut off: its tail may still wait in
+    // the output, and the free voice goes on saying so.
+    v.endedAt = was.endedAt;
+    if (was.sound) {
+        // This one is cut off, and whatever the player had on the lane before it too.
+        v.endedAt[indexOf(was.lane)] = LongAgo;
         laneChanged(was.lane, v);
+    }
     unlock();
 }
 
@@ -81,18 +118,25 @@
     v.playsLeft = 1;
     if (v.sound)
         v.lane = laneOf(*v.sound);
+    // What this player had on a lane before is given up with the change there, so its tail
+    // must not keep another player's sound waiting later.
+    const auto giveUpAndTell = [&](Lane lane) {
+        v.endedAt[indexOf(lane)] = LongAgo;
+        laneChanged(lane, v);
+    };
     if (cut && (!v.sound || v.lane != cutLane))
-        laneChanged(cutLane, v);
+        giveUpAndTell(cutLane);
     if (v.sound)
-        laneChanged(v.lane, v);
+        giveUpAndTell(v.lane);
     unlock();
 }
 
 void SoundMixer::laneChanged(Lane lane, const Voice& voice) {
-    const qint64 holdsFrom = mixed_[std::size_t(lane)] - held(lane);
+    const qint64 holdsFrom = mixed_[indexOf(lane)] - held(lane);
+    // Free voices count as well: the tail of a sound may outlive its player.
     const bool alone = std::none_of(voices_.begin(), voices_.end(), [&](const Voice& other) {
         return &other != &voice && ((other.sound && other.lane == lane) ||
-                                    other.endedAt[std::size_t(lane)] > holdsFrom);
+                                    stillHeld(other.endedAt, lane, holdsFrom));
     });
     changed(lane, alone);
 }
@@ -104,9 +148,13 @@
 }
 
 void SoundMixer::cutAllButRepeating() {
-    for (Voice& v : voices_)
+    for (Voice& v : voices_) {
+        // A sound that ended before the gap is as late by now as those cut here: its tail
+        // is not worth keeping, and the next sound need not wait behind it.
+        v.endedAt.fill(LongAgo);
         if (v.playsLeft != 0)
             v.sound.reset(); // still held by the cache of sounds: nothing is freed here
+    }
 }
 
 bool SoundMixer::sounding(std::optional<Lane> lane) const {
@@ -134,14 +182,15 @@
             // playsLeft 0 repeats without end; otherwise the sound ends after its last play.
             if (v.playsLeft == 1) {
                 v.sound.reset();
-                v.endedAt[std::size_t(v.lane)] = mixed_[std::size_t(v.lane)] + qint64(done);
+                // Kept even if the player goes: the output has yet to play these frames.
+                v.endedAt[indexOf(v.lane)] = mixed_[indexOf(v.lane)] + qint64(done);
             } else if (v.playsLeft > 1)
                 --v.playsLeft;
         }
     }
-    for (const Lane mixed : {Lane::Cue, Lane::Steady})
+    for (const Lane mixed : BothLanes)
         if (!lane || *lane == mixed)
-            mixed_[std::size_t(mixed)] += qint64(frames);
+            mixed_[indexOf(mixed)] += qint64(frames);
     for (std::size_t i = 0; i < frames; ++i)
         out[i] = static_cast<qint16>(std::clamp<qint32>(sum_[i], -32768, 32767));
 }
